The paste and cut tests follow each step only as far as undo: they check that the document comes back, and stop there. Undo also makes a step redoable, and nothing here checks that redoing a paste or a cut gives the pasted or cut document again. A paste can append rows, ask for template parameters or replace a long run of rows that other sheets mirror, so a broken redo could lose work unnoticed. Cover redo for those steps, for several steps in a row, for a paste into a breakdown, and for which pastes and cuts end the redo list.

The tests I am changing share one ending: they call `undo.UndoLast(defs, &calc)` and compare `Picture()` with the picture taken before the paste or cut. That proves half of what the journal promises. The undo header says that undoing a group leaves its inverse in a redo group, and that redo puts back the very records the undo took. For paste and cut, these endings never exercise that second half.

The gap matters because a paste is not one simple kind of change. The spreadsheet block on the last row produces an addition entry for two new rows and a change entry for "r5", both in one group. Redo has to carry out both entries, in an order that works, and then bring the totals up to date. An error in any of those steps leaves the undo checks passing.

`Picture()` is the right instrument for this. It holds the file's bytes, the links of every record in the tree, the list of owned records and the shape of the sheet tree. If I take it after the paste and compare it again after the redo, I cover cell values, totals, serials and node captions in one comparison, and a failure prints both texts.

Because the same ending repeats, I put the round trip in a fixture member, `ExpectUndoAndRedo`. It takes the current picture as the expected result of redo, undoes, redoes, and undoes again. The last undo is deliberate: it checks that the redone group is a proper undo group, and it leaves the document in the state in which these tests already end. The checks that follow, such as the caption "r2" or the mirror pointing at `R2`, therefore keep their meaning.

The helper also compares entry counts. If undo takes back n entries, the undo stack must shrink by n and the redo list must hold exactly n. After the redo, the undo stack must be back at its old size with nothing left to redo. The check on `RedoCount()` assumes an empty redo list at the time of the call. That holds where I use the helper, because recording a new entry ends the redo list, and in the two tests that redo by hand right before calling it, that redo has already emptied the list.

Take the block "1\t2\r\n3\t4\r\n5\t6\r\n" pasted at column 2, row 5. Today the test ends once `UndoLast` reports 2 entries and the picture and the sum are back to their old values. With the new lines, `RedoLast` must also report 2 entries, the picture must equal the one taken after the paste, and the sum must be "1349" again. I also keep the pointers of rows 6 and 7 from before the undo and require the same pointers after the redo, since a picture alone cannot tell a record from an identical copy.

The abandoned prompt is the second example worth following. Its script answers "名" and then gives no value, so the paste keeps one new row and the prompt has been asked 2 times. Today only the undo is checked after that. A redo that made the row anew from its template would ask again, so the helper requires `prompt.Asked` to stay the same across undo and redo, and the test pins the count at 2 both before and after.

The 250-line paste needs more than the helper. Its rows are probably replaced by copies, because the number of changed rows exceeds what the journal takes as single entries, and a row in another sheet mirrors one of them. After both the paste and the older cell commit are undone, I redo twice. The first redo must give the picture with only the commit in place, with the mirror on `R2`. The second must give the pasted picture, with the mirror on `nowR2`, the record the paste put there.

Redone rows also have to be usable as ordinary rows. I add a test that pastes three lines from row 5, undoes and redoes, and then pastes "3\t4\r5\t6" over rows 6 and 7. Those rows exist at that point, so the second paste must report no added rows and two changed ones. The two rows then show amounts 12 and 30 through the default template's formula, and undoing both steps returns to the start.

The fixture's `At` accepts a sheet other than the top one, so a paste into the breakdown of `R2` is easy to write. With "a\t2\t5\rb\t3\t4", the existing row keeps its amount 7, because the line has no field for that column and the row has no formula. The appended row computes 3 times 4, which is 12. The owner's amount becomes 19 and the top total 1319. Undo must return these to 7 and 1307, and redo must restore 19 and 1319, which shows that recalculation reaches the owning sheet in both directions.

The redo list also has to end at the right moment. `SetModified` is documented as ending it, and a paste sets the modified flag even when it writes nothing. So an empty text, whole-row lines on a one-row block and a paste inside an editor must each end the list, just as a real paste or cut does. Cutting an empty cell changes nothing, so the earlier step must still be redoable afterwards. One table covers these cases, and it also checks that a redo with nothing to redo returns a null window and leaves the picture alone.

For several steps in a row, I keep a list of pictures: at the start, after a paste that appends rows, after a cut of three rows that include the new ones, and after pasting the cut text at row 2. I walk back through the list with undo and forward with redo. The cut's entries name rows that leave the document when the first paste is undone, so this fails if redo makes replacements for them instead of returning the same records.

I considered one separate redo test and leaving the existing endings as they are. That would mean repeating the setups for the long pastes, the mirror and the renamed nodes, and the risk lies in exactly those setups. Extending the endings reuses them. The checks that are replaced by the helper are still made inside it, so nothing becomes weaker.

The expectations rest on the documented behaviour of the journal and on amounts that follow from the fixture's formulas. The one inference is that an empty cut leaves the redo list alone: the cut is documented to set the modified flag only when something changed, so it should probably never touch the list. The table needs `std::function` for its actions, so I include `<functional>` directly, and the opening comment now mentions redo as well.

@@ -1,6 +1,9 @@
 // Paste and cut on the grid: the plan (rows made, cells written), the
-// records afterwards, and one undo step that gives the document back.
+// records afterwards, and one undo step that gives the document back and
+// that redo carries out again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "edit_fixture.h"
 #include "engine/celledit.h"
@@ -57,6 +60,34 @@
         std::string s;
         for (const TData* p = sheet->Rows; p; p = p->Next) s += (p == sheet->Rows ? "" : ",") + b.Get(p, col);
         return s;
+    }
+
+    // The newest step both ways: undone it gives the picture `before`, redone
+    // the document as it stands at the call, undone again `before`. The step
+    // is left undone.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Picture();
+        const std::string total = Sum();
+        const int entries = undo.Count();
+        const int asked = prompt.Asked;
+
+        const UndoResult undone = undo.UndoLast(defs, &calc);
+        ASSERT_GT(undone.EntriesUndone, 0);
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(undo.Count(), entries - undone.EntriesUndone);
+        EXPECT_EQ(undo.RedoCount(), undone.EntriesUndone);
+
+        const UndoResult redone = undo.RedoLast(defs, &calc);
+        EXPECT_EQ(redone.Window, &b.doc);
+        EXPECT_EQ(redone.EntriesUndone, undone.EntriesUndone);
+        EXPECT_EQ(Picture(), after);
+        EXPECT_EQ(Sum(), total);
+        EXPECT_EQ(undo.Count(), entries);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(prompt.Asked, asked);  // rows come back, none is made anew
+
+        EXPECT_EQ(undo.UndoLast(defs, &calc).EntriesUndone, undone.EntriesUndone);
+        EXPECT_EQ(Picture(), before);
     }
 
     // The plan in one line: shape, rows made, then each write as
@@ -144,10 +175,23 @@
     EXPECT_EQ(undo.Entry(1).EntryKind, undokind::Changed);
     EXPECT_EQ(undo.Entry(0).Group, undo.Entry(1).Group);
 
+    const std::string after = Picture();
+    const TData* const sixth = RowAt(T, 5);
+    const TData* const seventh = RowAt(T, 6);
     const UndoResult u = undo.UndoLast(defs, &calc);
     EXPECT_EQ(u.EntriesUndone, 2);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(Sum(), total);
+
+    // Redo brings back the very rows the paste made, not others like them.
+    const UndoResult again = undo.RedoLast(defs, &calc);
+    EXPECT_EQ(again.EntriesUndone, 2);
+    EXPECT_EQ(Picture(), after);
+    EXPECT_EQ(Sum(), "1349");
+    EXPECT_EQ(RowAt(T, 5), sixth);
+    EXPECT_EQ(RowAt(T, 6), seventh);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Sum(), total);
 }
 
 TEST_F(PasteTest, GridGrowsForEveryLine) {
@@ -156,16 +200,14 @@
     Paste(ctx, Cell(1, 5), Lines(10, "p"));
     EXPECT_EQ(CountRows(T), 14);
     EXPECT_EQ(b.Get(RowAt(T, 13), "品名"), "p9");
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    ExpectUndoAndRedo(before);
     // Far past the old grid's 99 rows.
     Paste(ctx, Cell(2, 3), Lines(150, ""));
     EXPECT_EQ(CountRows(T), 152);
     EXPECT_EQ(b.Get(RowAt(T, 151), "数量"), "149");
     EXPECT_EQ(b.Get(RowAt(T, 2), "品名"), "r3");
     EXPECT_EQ(undo.Count(), 4);  // the appended rows, and rows 3 to 5
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(PasteTest, WholeRowsOverwriteEveryValueAndRenameNodes) {
@@ -179,8 +221,7 @@
     EXPECT_TRUE(r.TreeChanged);
     EXPECT_EQ(R2->Rows->Values(0), "r2-1");  // the breakdown stays
     EXPECT_EQ(undo.Count(), 2);
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(tree.Of(R2)->Caption, "r2");
 }
 
@@ -192,8 +233,51 @@
     // The new rows need no change entries: taking them away is enough.
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.Entry(0).EntryKind, undokind::Added);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(PasteTest, RedoneRowsTakeAnotherPaste) {
+    const std::string before = Picture();
+    Paste(ctx, Cell(1, 5), "p\rq\rs");
+    const std::string first = Picture();
+    undo.UndoLast(defs, &calc);
+    undo.RedoLast(defs, &calc);
+    // Rows 6 and 7 came back by redo: they are existing rows now.
+    const EditResult r = Paste(ctx, Cell(2, 6), "3\t4\r5\t6");
+    EXPECT_TRUE(r.Added.empty());
+    EXPECT_EQ(r.Changed.size(), 2u);
+    EXPECT_EQ(Names(T), "r1,r2,r3,r4,p,q,s");
+    EXPECT_EQ(Column(T, "金額"), "100,7,300,400,500,12,30");
+    EXPECT_EQ(Sum(), "1349");
+    ASSERT_EQ(undo.Count(), 4);
+    EXPECT_EQ(undo.Entry(2).EntryKind, undokind::Changed);
+    EXPECT_EQ(undo.Entry(3).EntryKind, undokind::Changed);
+    EXPECT_EQ(undo.Entry(2).Group, undo.Entry(3).Group);
+    EXPECT_NE(undo.Entry(1).Group, undo.Entry(2).Group);
+
+    ExpectUndoAndRedo(first);
     undo.UndoLast(defs, &calc);
     EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(undo.Empty());
+}
+
+TEST_F(PasteTest, PasteIntoABreakdownMovesTheOwnersAmountBothWays) {
+    const std::string before = Picture();
+    Paste(ctx, At(1, 1, 1, 1, R2), "a\t2\t5\rb\t3\t4");
+    EXPECT_EQ(Names(R2), "a,b");
+    // The first row has no formula and keeps its amount; the new one computes.
+    EXPECT_EQ(Column(R2, "金額"), "7,12");
+    EXPECT_EQ(b.Get(R2, "金額"), "19");
+    EXPECT_EQ(Sum(), "1319");
+    EXPECT_EQ(Names(T), "r1,r2,r3,r4,r5");
+
+    undo.UndoLast(defs, &calc);
+    EXPECT_EQ(b.Get(R2, "金額"), "7");
+    EXPECT_EQ(Sum(), "1307");
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(b.Get(R2, "金額"), "19");
+    EXPECT_EQ(Sum(), "1319");
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(PasteTest, OneRowBlockOfWholeRowLinesAndEmptyTextStillMarkModified) {
@@ -217,8 +301,9 @@
     Paste(ctx, t, "1\r2\r3\r");
     EXPECT_EQ(Names(T), "r1,r2,r3,r4,r5,名");
     EXPECT_EQ(b.Get(RowAt(T, 5), "数量"), "1");
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(prompt.Asked, 2);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(prompt.Asked, 2);
 }
 
 TEST_F(PasteTest, PasteOverMoreRowsThanTheJournalHoldsIsStillOneStep) {
@@ -253,12 +338,23 @@
     EXPECT_EQ(tree.Of(nowR2)->Caption, "r2");
     EXPECT_EQ(nowR2->Rows->Values(0), "r2-1");
 
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    const std::string after = Picture();
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(mirror->LinkTarget, R2);
     EXPECT_EQ(undo.Count(), 1);
     undo.UndoLast(defs, &calc);
     EXPECT_EQ(b.Get(RowAt(T, 299), "備考"), "");
+
+    // Both steps redo, the older one first, and the mirror follows the row.
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(mirror->LinkTarget, R2);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), after);
+    EXPECT_EQ(RowAt(T, 1), nowR2);
+    EXPECT_EQ(mirror->LinkTarget, nowR2);
+    EXPECT_EQ(nowR2->Rows->Values(0), "r2-1");
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(PasteTest, EditorPasteMarksModifiedAndRecalculates) {
@@ -268,6 +364,43 @@
     EXPECT_TRUE(modified && r.Modified && r.Recalculated);
     EXPECT_EQ(Sum(), "1208");
     EXPECT_TRUE(undo.Empty());
+}
+
+TEST_F(PasteTest, PasteAndCutEndTheRedoListUnlessNothingIsCut) {
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        bool keeps;
+    } cases[] = {
+        {"paste", [this] { Paste(ctx, Cell(1, 2), "y"); }, false},
+        // The next three write no cell, yet they mark the document modified.
+        {"empty text", [this] { Paste(ctx, Cell(2, 2), ""); }, false},
+        {"whole-row lines on one row of a block",
+         [this] { Paste(ctx, At(1, 2, 5, 2), WholeRowLine("x") + WholeRowLine("y")); }, false},
+        {"editor paste", [this] { EditorPasted(ctx, T); }, false},
+        {"cut", [this] { Cut(ctx, Cell(4, 1)); }, false},
+        {"cut of an empty cell", [this] { Cut(ctx, Cell(5, 1)); }, true},
+    };
+    const std::string before = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paste(ctx, Cell(1, 1), "x");
+        const std::string pasted = Picture();
+        undo.UndoLast(defs, &calc);
+        ASSERT_TRUE(undo.CanRedo());
+        c.action();
+        EXPECT_EQ(undo.CanRedo(), c.keeps);
+
+        const std::string now = Picture();
+        const UndoResult r = undo.RedoLast(defs, &calc);
+        EXPECT_EQ(r.Window, c.keeps ? &b.doc : nullptr);
+        EXPECT_EQ(r.EntriesUndone, c.keeps ? 1 : 0);
+        EXPECT_EQ(Picture(), c.keeps ? pasted : now);
+
+        if (!undo.Empty()) undo.UndoLast(defs, &calc);
+        EXPECT_TRUE(undo.Empty());
+        EXPECT_EQ(Picture(), before);
+    }
 }
 
 TEST_F(PasteTest, CutClearsWhatItCopiesAsOneUndoStep) {
@@ -304,7 +437,7 @@
         if (c.entries) {
             // Totals follow at once.
             EXPECT_NE(Sum(), "1307");
-            undo.UndoLast(defs, &calc);
+            ExpectUndoAndRedo(before);
         }
         EXPECT_EQ(Picture(), before);
         EXPECT_EQ(Sum(), "1307");
@@ -322,8 +455,37 @@
     EXPECT_EQ(b.Get(RowAt(T, 150), "品名"), "");
     EXPECT_EQ(tree.Of(RowAt(T, 1))->Caption, "");
     EXPECT_EQ(undo.Count(), 2);
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(RowAt(T, 1), R2);
+    EXPECT_EQ(tree.Of(R2)->Caption, "r2");
+}
+
+TEST_F(PasteTest, SeveralPastesAndCutsRedoInTheOrderTheyWereMade) {
+    std::vector<std::string> pictures = {Picture()};
+    Paste(ctx, Cell(2, 5), "1\t2\r\n3\t4\r\n5\t6\r\n");
+    pictures.push_back(Picture());
+    // Rows 6 and 7 exist only since the first step.
+    const CutResult cut = Cut(ctx, At(0, 5, 5, 7));
+    pictures.push_back(Picture());
+    // The cut rows go in again before row 2.
+    Paste(ctx, Cell(1, 2), cut.Text);
+    pictures.push_back(Picture());
+    EXPECT_EQ(Names(T), "r1,r5,,,r2,r3,r4,,,");
+
+    for (size_t k = pictures.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo " + std::to_string(k));
+        undo.UndoLast(defs, &calc);
+        EXPECT_EQ(Picture(), pictures[k - 1]);
+    }
+    EXPECT_TRUE(undo.Empty());
+    for (size_t k = 1; k < pictures.size(); ++k) {
+        SCOPED_TRACE("redo " + std::to_string(k));
+        ASSERT_TRUE(undo.CanRedo());
+        undo.RedoLast(defs, &calc);
+        EXPECT_EQ(Picture(), pictures[k]);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(Names(T), "r1,r5,,,r2,r3,r4,,,");
 }
 
 }  // namespace
